In the SVG export, widths, heights and path coordinates can end in stray digits, such as 0.300000000000068 where the model means 0.3, when the shape lies far from the model's origin. These numbers should read cleanly, because people open the files in drawing programs.

The drawing has its own origin, so Place subtracts origin_ from each point, and SvgText gets the size from box.high - box.low. When both operands are large compared with their difference, the leading digits cancel and the rounding error of the operands moves up into the digits that get written. GeneralText writes a Double with up to 15 significant digits, so it cannot hide this error: it counts the digits of the small result, not those of the coordinates it came from.

Rounding to a fixed number of decimals would be simpler, but it would also cut genuine digits from small shapes and would need an arbitrary limit. Rounding inside Pair does not work either, because Pair sees only the result, and it also serves for radii, which are not differences here. The subtraction itself is the right place, since both operands are known there. The result keeps as many decimals as the larger operand has at 15 significant digits, which is the precision GeneralText already uses.

Take a left edge at x = -1000.7 and a corner at x = -1000.4. The present subtraction gives about 0.3000000000000682, which is written as 0.300000000000068. With the new rounding, the larger operand is 1000.7, the scale is 1E11, and the result is written as 0.3. For origin (2, 10) and the point (5, 7), the text is "3 3" both before and after. If both operands are 0, log10 has no finite value, so that case returns 0 directly.

The size has to be computed in the same way as the points. Otherwise the width and the viewBox could disagree with the rightmost coordinate in the path. Errors that are already larger than the fifteenth digit of a model coordinate remain, and that is correct, because this function cannot tell them from real data. A test should pin down the width, the viewBox and a path coordinate of a shape far from the origin, as well as the unchanged text of a shape with whole coordinates.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "export/outline_file.h"
@@ -9,6 +11,16 @@
 
 namespace quillane {
 namespace {
+
+/// Returns a - b without the stray digits of cancellation: it keeps the decimals that the larger
+/// operand has at 15 significant digits, so that -1000.4 less -1000.7 is 0.3, not
+/// 0.300000000000068.
+double Difference(double a, double b) {
+  const double largest = std::max(std::abs(a), std::abs(b));
+  if (largest == 0) return 0;
+  const double scale = std::pow(10.0, 14 - std::floor(std::log10(largest)));
+  return std::round((a - b) * scale) / scale;
+}
 
 // Joins two numbers with one space; it serves for points, radii and the viewBox size.
 std::string Pair(double x, double y) { return GeneralText(x) + " " + GeneralText(y); }
@@ -34,7 +46,9 @@
 
  private:
   // Shifts by the origin and flips y: with origin (2, 10), the point (5, 7) becomes "3 3".
-  std::string Place(Point p) const { return Pair(p.x - origin_.x, origin_.y - p.y); }
+  std::string Place(Point p) const {
+    return Pair(Difference(p.x, origin_.x), Difference(origin_.y, p.y));
+  }
 
   /// Returns the commands of a clockwise arc; a full circle takes two, as the format requires.
   std::string Arc(const Circle& circle, Point from, Point to) const {
@@ -59,7 +73,8 @@
 std::string SvgText(const Shape& shape) {
   const std::vector<Contour> outline = Outline(shape);
   const Box box = Bounds(outline);
-  const Point size = box.high - box.low;
+  // Computed as the coordinates of the path are, so that both agree to the last digit.
+  const Point size = {Difference(box.high.x, box.low.x), Difference(box.high.y, box.low.y)};
   const PathData path({box.low.x, box.high.y});
   std::string data;
   for (const Contour& contour : outline) data += path.Of(contour);
